TDataSetFilter gives wrong answers for some values because it compares integers, floats and date-times as plain doubles. Two different 64-bit integers above 2^53 can count as equal, so a filter on one key also lets a neighbouring key through. A NaN in a float field equals whatever number it is tested against. A date-time that differs from the constant only by rounding in the last bits fails an equality test.

Integers should compare exactly and date-times to the millisecond. A NaN in a row should match no comparison, as a null does, and a NaN constant should be refused as an unsupported filter.

The fault sits in Compare. It handles text and bytes in their own branches, and everything else falls through to AsNumber on both sides and a comparison of two doubles. That last step treats integers, floats, Booleans and date-times as one kind of thing, although they do not have the same precision or the same idea of equality. Three separate wrong answers come out of it, and all three concern what the value 0 from Compare means.

The first is about integers. The Integer field type is a 64-bit signed value, and a double holds every integer only up to 2^53. Take a row holding 9007199254740992 and the filter constant 9007199254740993. AsNumber turns both into 9007199254740992.0, so neither x < y nor x > y holds, Compare returns 0, and an equality term accepts the row. If both values are compared as std::int64_t, the result is -1 and the equality term refuses it, which is what someone filtering on a key expects.

The second is NaN. Compare ends in x < y ? -1 : x > y ? 1 : 0, and both tests are false when either side is a NaN. The fallthrough value 0 means equal, so a row whose float field is NaN satisfies an equality term against 5, and against 6 as well. A NaN has no place in the order, and a function that can only answer -1, 0 or 1 has no honest result for it. It therefore has to be kept away from Compare, not given a number there.

The third is date-times. TDateTime is a count of days in a double, with the time of day as the fraction. Most times of day have no exact binary fraction, so two routes to the same moment can end one bit apart. For 2024-01-05 08:20 the day count is 45296 plus 0.34722 and so on. Near 45296 adjacent doubles are about 7.3e-12 of a day apart, which is less than a microsecond. If the row holds the double just below the constant, Compare returns -1 today, and an equality filter misses a row that shows exactly the same time.

For date-times I want a comparison in whole milliseconds. That is the finest step the text form of a date-time has, and a filter constant always arrives as text, so nobody can ask for anything finer. Multiplying by 86400000 and rounding gives 3913604400000 for both doubles in the example, because one step between adjacent doubles there is only about 0.0006 of a millisecond. Compare then returns 0 and the equality term accepts the row.

An epsilon would be the other obvious way to do it, treating two day counts as equal when their difference is small enough. I prefer rounding because it keeps the order consistent: with an epsilon, a can equal b and b can equal c while a is less than c. Rounding maps each value to one number first and then compares ordinary numbers. It does have a boundary, since two values on either side of a half millisecond still come out different, but constants written in whole milliseconds lie far from that boundary.

I keep the rounded count as a double instead of casting it to an integer. Millisecond counts for ordinary dates are far below 2^53, so they are exact in a double. A nonsensical day count from damaged data would overflow an integer conversion, whereas std::round on a double still returns something that can be ordered, even if that is infinity.

For NaN I follow the rule the class already has for null. Accepts returns false for a null before it reaches Compare, and its comment says that even "TabID<>0" turns a null away. The alternative is the IEEE reading, where a NaN differs from every number and so would pass <>. That would give two kinds of missing value opposite answers to the same filter. It would also change the <> result, because Compare returns 0 for a NaN today and a <> term should already refuse it. Treating NaN like null corrects the false match and leaves <> refusing the row.

The constant needs the same rule. The constructor already calls scan.Fail() when the converted constant is null, since such a term could never accept anything. A NaN constant is in the same position, if ConvertValue lets one through for a text such as "nan"; whether it does still has to be checked. Under the present lines that constant would compare as equal to every number in the column. Refusing it in the constructor gives the caller the same filter error as a null constant, which is more useful than a filter that silently hides every row.

So one predicate, IsComparable, serves both places. It is false for a null, for a NaN double and for a TDateTime whose Value is NaN, and true for anything else. With it in the constructor and in Accepts, Compare can rely on both of its arguments having a place in an order, and its comment should say so instead of only "not null".

Within Compare, the integer branch applies only when both sides really hold std::int64_t, and the date-time branch only when both hold TDateTime. The constant is converted to the field's type and a packet's rows are documented as holding values of the field's type, so that should be the usual case. If a row ever carries another numeric kind, the pair still goes through AsNumber as it does now, which is safer than std::get throwing on a mismatch. Booleans and floats stay on that path too, where doubles are the right tool.

Once integers, date-times and doubles each need a three-way result, the nested conditional would appear several times over. A small ThreeWay template holds it once, and text and bytes can use it as well. For std::u16string, operator< orders by the same code unit comparison as compare(), so letter case still counts. For TBytes the present code already uses == and <, so its results do not move either.

The client dataset asks Accepts about its stored records and about the one at the back of the list, so the corrected answers decide which rows a filtered dataset contains. That makes the visible differences easy to state. Neighbouring large keys stop appearing together, rows with a NaN disappear from the filters they wrongly matched, and rows whose time agrees to the millisecond appear under equality. The last point also affects strict comparisons: a row one bit below the constant is no longer less than it.

Tests should pin each kind with its own case. For integers, 9007199254740992 against a constant of 9007199254740993 should fail = and pass <>, and a negative pair of the same size guards the sign. For floats, a NaN row should fail =, <>, <= and >= against 5. For date-times, the double from std::nextafter on either side of the encoded constant should pass = and fail < and >, while a row one full millisecond away should still fail =. A few ordinary integer, text and null cases alongside these would show that everyday filters answer as before.

@@ -2,14 +2,21 @@
  * Parses a filter text into a list of typed terms and then tests rows against that list. The
  * constructor drives a scanner through field name, operator and constant, turns the name into a
  * field index and the constant into that field's type, and repeats while the word "and" follows.
- * Bad syntax and unknown fields raise there, so Accepts only has to compare values. Rows must have
- * the layout of the field list given to the constructor, because a term keeps just the index.
+ * Bad syntax, unknown fields and constants that have no place in an order raise there, so Accepts
+ * only has to compare values. Integers compare as integers, date-times by the millisecond, and
+ * floats and Booleans as doubles. Rows must have the layout of the field list given to the
+ * constructor, because a term keeps just the index.
  */
 #include "toolkit/data/DataSetFilter.h"
 
 #include "core/Errors.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
+
+constexpr double MillisecondsPerDay = 86400000.0;
 
 // Characters above 127 all count, so accented and non-Latin letters work in unbracketed names.
 // Unquoted constants and the end of a keyword are judged by the same set.
@@ -109,16 +116,48 @@
     std::size_t FPos = 0;
 };
 
-// -1, 0 or 1; both values are of the same field type and not null.
+// Whether a value can stand on either side of a comparison. A null cannot, and neither can a NaN:
+// it is not less than, equal to or greater than any number.
+bool IsComparable(const TFieldValue& value) {
+    if (IsNull(value))
+        return false;
+    if (auto number = std::get_if<double>(&value))
+        return !std::isnan(*number);
+    if (auto moment = std::get_if<TDateTime>(&value))
+        return !std::isnan(moment->Value);
+    return true;
+}
+
+// The day count in whole milliseconds, the finest step that the text of a date-time can give. Most
+// times of day have no exact binary fraction, so the same moment reached in two ways may differ in
+// the last bits; rounding removes that difference. The result stays a double, which holds such
+// counts exactly and cannot overflow on a damaged value as an integer would.
+double WholeMilliseconds(TDateTime value) {
+    return std::round(value.Value * MillisecondsPerDay);
+}
+
+// -1, 0 or 1 for a less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// -1, 0 or 1; both values are of the same field type and pass IsComparable.
 int Compare(const TFieldValue& a, const TFieldValue& b) {
-    if (auto s = std::get_if<std::u16string>(&a)) {
-        const int c = s->compare(std::get<std::u16string>(b));
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    if (auto s = std::get_if<std::u16string>(&a))
+        return ThreeWay(*s, std::get<std::u16string>(b));
     if (auto bytes = std::get_if<TBytes>(&a))
-        return *bytes == std::get<TBytes>(b) ? 0 : (*bytes < std::get<TBytes>(b) ? -1 : 1);
-    const double x = AsNumber(a), y = AsNumber(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+        return ThreeWay(*bytes, std::get<TBytes>(b));
+    // Integers must not pass through a double: above 2^53 neighbouring ones would become equal.
+    const auto* intA = std::get_if<std::int64_t>(&a);
+    const auto* intB = std::get_if<std::int64_t>(&b);
+    if (intA && intB)
+        return ThreeWay(*intA, *intB);
+    const auto* momentA = std::get_if<TDateTime>(&a);
+    const auto* momentB = std::get_if<TDateTime>(&b);
+    if (momentA && momentB)
+        return ThreeWay(WholeMilliseconds(*momentA), WholeMilliseconds(*momentB));
+    return ThreeWay(AsNumber(a), AsNumber(b));
 }
 
 } // namespace
@@ -146,7 +185,9 @@
         } catch (const EConvertError&) {
             scan.Fail();
         }
-        if (IsNull(term.Constant))
+        // An empty constant gives null for every type but the text types. Neither a null nor a NaN
+        // could ever accept a row, so such a filter is refused instead of hiding all of them.
+        if (!IsComparable(term.Constant))
             scan.Fail();
         FTerms.push_back(std::move(term));
     } while (scan.Keyword(u"and"));
@@ -159,9 +200,9 @@
 bool TDataSetFilter::Accepts(const TDataRow& row) const {
     for (const auto& term : FTerms) {
         const TFieldValue& value = row[term.Field];
-        // Tested before Compare, which needs a value on both sides; even "TabID<>0" turns a null
-        // away.
-        if (IsNull(value))
+        // Tested before Compare, which needs values with an order on both sides; even "TabID<>0"
+        // turns a null away, and a NaN is treated the same.
+        if (!IsComparable(value))
             return false;
         const int c = Compare(value, term.Constant);
         const bool ok = term.Op == TOp::Equal       ? c == 0
